A signal that arrives during one of the store's file operations can turn a healthy file into a reported failure. Only the read loop continues after an interruption. An interrupted open, status query, removal or fsync is taken as final, so a replacement is thrown away, a removal is reported as failed, or an existing file looks missing. An interrupted close also discards data that is already synced. This matters most on network or user-space file systems. Interruptions in these calls should no longer count as errors, while genuine errors must still be reported as they are today.

The present code treats EINTR in two ways. The loop in `readWholeFd` checks `errno == EINTR` after `pread` and continues, so an interrupted read costs nothing. The other system calls in these functions take any non-zero or negative result as the final answer. `writeAll` is declared to go on after an interrupted or short write, so in `replaceFileAtomically` the write itself is safe, but the `open` before it and the `fsync` after it are not.

The cause is that EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. On a local disk this is rare for these calls, but a file system that is served over the network or by a user-space process may pass it on. POSIX lists EINTR for `open`, `fsync` and `close`. It does not list it for `stat`, `fstat` and `unlink`, yet such file systems can return it there too, and handling it costs one comparison after a failed call.

The consequences differ by function. In `replaceFileAtomically` an interrupted `fsync` makes `written` false, so the complete temporary file is unlinked and the function returns false. Saving the board list returns that result directly, so the save fails although the disk is fine. In `fileExists` and `fileSize` the effect is quieter, because there an interruption looks the same as a missing file. Compaction branches on whether a pending index exists, and the recovery turns a size of -1 into 0, so a wrong answer there can probably lead to a wrong decision and not just to an error message.

Take a replacement with 100 bytes where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines `written` is false, the descriptor is closed, the `.tmp` file is unlinked and the result is false. Under the new lines `syncFd` calls `fsync` again, gets 0, `written` is true, and the function goes on to close and rename.

As a second example, take `fileSize` on a file of 5000 bytes whose first `stat` is interrupted. At present it returns -1, the value for a missing file. With `statPath` the second `stat` fills the structure and the function returns 5000. If the file really is missing, the first call fails with ENOENT, nothing is repeated and the result is still -1.

I put the repetition into one small template, `untilUninterrupted`, which takes a callable, because the calls return different types: `pread` gives `ssize_t` and the others give `int`. A hand-written loop like the one around `pread` would work too, but it would have to be copied into every function here, and it is easy to forget the next time a call is added. The `pread` loop uses the same helper, so its inner EINTR branch goes away. Its behaviour does not change: the buffer and `done` are the same for the repeated call as they are after the present `continue`.

Three thin wrappers sit on top of the template: `openPath`, `syncFd` and `statPath`. `openPath` also adds `O_CLOEXEC`, which all the opens here already pass, so the flags that reach the system are unchanged. Its `mode` parameter defaults to 0 and only counts together with `O_CREAT`, so only the temporary file passes 0644. Repeating that open is harmless, since creating an existing temporary file and truncating it again gives the same empty file.

The helper must leave `errno` alone, because two callers look at it afterwards. `readWholeFile` distinguishes `ReadStatus::Missing` from `ReadStatus::Error` by ENOENT, and `removeFile` accepts ENOENT as success. Since the template returns straight after the last call, `errno` is the one that call set. In `removeFile` there is a pleasant side effect: if an interrupted `unlink` did remove the file after all, the repeated one reports ENOENT, and that already counts as gone.

`close` must not go through the helper. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore keep the single call and let `Fd::close` accept EINTR as closed. That is safe for its use in `replaceFileAtomically`, because the rename is reached only when `written` is true as well, which means that `fsync` has already succeeded. Any other error from `close` still makes the replacement fail.

`rename` is the other call that stays single. If an interrupted rename has in fact taken effect, a repeated one finds no source and fails with ENOENT, and I could not tell that apart from a source that never existed. Treating ENOENT as success would hide a real mistake. So `renameDurably` keeps its present behaviour, and a comment there gives the reason, so that nobody wraps it later for the sake of uniformity.

Only EINTR is repeated. That matters for `fsync` in particular: after an I/O error the kernel may report the failure once and let the next `fsync` succeed, so repeating on any error could declare lost data as saved. With the condition `result < 0 && errno == EINTR`, an EIO leaves the loop at once and the replacement fails as it does now.

The repetition has no upper limit, and I think that is right. The `pread` loop has none today either, and a limit would bring back the same false failure, only less often. A signal with its default terminating action still ends the process, because then no call returns to be repeated.

When a replacement fails, the temporary file is cleaned up with a bare `::unlink`, which could be interrupted as well and leave the `.tmp` file behind. Calling `removeFile(temp)` there gives the same cleanup with the repetition, and its result is ignored just as the result of `unlink` is ignored now. The directory sync inside `syncDirectoryOf` likewise keeps ignoring its result, but it no longer gives up after the first interruption.

The existing outcomes are the first thing that a test should pin down: a missing file gives `Missing` and -1, removing a missing file gives true, and a replacement that succeeds leaves the new bytes and no `.tmp` file. The interruption itself is hard to provoke on a local disk, so testing it needs calls that are interposed at link or load time and return -1 with EINTR once before they pass through. With that in place, an interrupted `fsync` and an interrupted `close` must each still give a successful replacement, an EIO from `fsync` must still give false, and the interposed `close` must be called exactly once for that descriptor.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them so that a crash leaves either the old or the new content
  * under the final name. Replacement runs in a fixed order: write a temporary file, sync it, close
  * it, rename it, sync the directory. Fd owns each descriptor opened here, so early returns do not
- * leak one, while readWholeFd leaves its caller's descriptor open.
+ * leak one, while readWholeFd leaves its caller's descriptor open. A system call that a signal
+ * interrupts says nothing about the file, so it is made again; close and rename are the exceptions
+ * and are made once, each for the reason given there.
  */
 #include "store/store_files.h"
 #include "system/services.h"
@@ -28,16 +30,43 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     // Clears fd_ before closing so the destructor cannot close the same number again, and returns
-    // the result because a write error may surface only at close.
+    // the result because a write error may surface only at close. An interrupted close is not made
+    // again: Linux has released the number by then, and another thread may already have it. It
+    // counts as closed, since a caller that needs the data on the disk has synced it before.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Any other error ends the loop at once: an fsync repeated after
+// an I/O error could succeed although data was lost. Only for calls that may safely be repeated.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor, or -1 with errno set. `mode` counts only together with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return untilUninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool syncFd(int fd) {
+    return untilUninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool statPath(const std::string& path, struct stat& st) {
+    return untilUninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -49,7 +78,7 @@
 
 ReadStatus readWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openPath(path, O_RDONLY));
     if (fd.get() < 0) {
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Error;
     }
@@ -59,7 +88,7 @@
 ReadStatus readWholeFd(int fd, std::string& out) {
     out.clear();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (untilUninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         return ReadStatus::Error;
     }
     out.resize(static_cast<std::size_t>(st.st_size));
@@ -73,12 +102,10 @@
             out.resize(out.size() + 65536);
         }
         // pread takes its own position, so the descriptor's file offset neither matters nor moves.
-        const ssize_t n =
-            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        const ssize_t n = untilUninterrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             out.resize(done);
             return ReadStatus::Error;
         }
@@ -93,34 +120,38 @@
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st);
 }
 
 std::int64_t fileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!statPath(path, st)) {
         return -1;
     }
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Should an interrupted unlink have removed the file after all, the next one reports ENOENT,
+    // which counts as gone like any other missing file.
+    return untilUninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 void syncDirectoryOf(const std::string& path) {
-    Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(openPath(directoryOf(path), O_RDONLY | O_DIRECTORY));
     if (dir.get() >= 0) {
-        ::fsync(dir.get());
+        syncFd(dir.get());
     }
 }
 
 bool syncFile(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    Fd fd(openPath(path, O_RDONLY));
+    return fd.get() >= 0 && syncFd(fd.get());
 }
 
 bool renameDurably(const std::string& from, const std::string& to) {
+    // Made once even when interrupted: if the first rename took effect, a second would fail with
+    // ENOENT, which cannot be told from a source that never existed.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
@@ -132,15 +163,15 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string temp = path + ".tmp";
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(openPath(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (fd.get() < 0) {
         return false;
     }
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool written = writeAll(fd.get(), bytes) && syncFd(fd.get());
     // close comes first so that it runs even after a failed write; the rename is reached only when
     // both succeeded.
     if (!fd.close() || !written || !renameDurably(temp, path)) {
-        ::unlink(temp.c_str());
+        removeFile(temp);
         return false;
     }
     return true;
